When a work history record is opened for modifying, its period only survives if it is written exactly like "2001-09-01至2005-07-01". Periods people commonly write, such as "2001年9月至2005年7月", "2001.9-2005.7" or "2001-2005", put today's date in the pickers, and the real dates have to be typed again or are overwritten unnoticed.

The editor should read dates without a day or month, or with unpadded numbers, and periods joined by 到, a dash or a tilde. An incomplete start means its first day, an incomplete end its last. Text that still cannot be read keeps giving today, and accepted records keep the present full format.

When the editor opens, SetAfterWindowShow splits the text of edtWorkHistoryPeriod at 至 and hands each piece to PeriodDate, which passes the trimmed piece to ParseProfileDate. That parser takes a four-digit year, a two-digit month and a two-digit day, with one separator character between them. For anything else but a blank text it throws DateConversionError, and PeriodDate then writes a log line and returns QDate::currentDate(). The edit is cleared straight afterwards, so the text that failed to parse no longer stands in the editor either.

The format this editor writes is fine for that parser, but a career is often written down by month. The rows the editor opens probably come from the nomination document, where a person can type a period by hand, so I expect forms such as 2001年9月 or 2001.9. The cause is therefore narrow: the splitting knows one separator, the parsing knows one digit layout, and every other text gets the same fallback as a blank one.

Take "2001-09-01至2005年7月". At present the start picker gets 1 September 2001 and the end picker gets today. That is the harmful case, because a past start with today as the end looks like a valid period, and pressing OK can store an end date that is years wrong. With the new reading the end is 31 July 2005, and accepting the record writes "2001-09-01至2005-07-31". If both halves are by month, as in "2001年9月至2005年7月", both pickers show today now, whereas they will show 1 September 2001 and 31 July 2005.

I leave ParseProfileDate as it is and try it first. It belongs to the date conventions shared by the entry dialogs, and loosening it would change what those dialogs accept. Trying it first also means that any piece it reads today gives the same date afterwards, including the blank piece that gives today. Only when it throws does the new ShortDate look at the piece, so the looser reading can only replace a result that would have been today's date.

ShortDate matches a four-digit year, optionally followed by a month and then a day of one or two digits, with hyphen, dot, slash or the Chinese date characters between them. What is missing is filled according to the side of the period. A start falls on the first day of its month or year, and an end on the last, because someone who writes 2005年7月 as an end most naturally means that July is included. This also helps a job within a single month: "2005年7月至2005年7月" becomes 1 to 31 July, which lasts longer than a day, whereas using the first day on both sides would make start and end equal.

The separator needs more care, because a hyphen also stands inside dates. When the text contains 至, I split there and nowhere else, so stored periods are divided exactly as they are now. Otherwise PeriodPieces accepts 到, dashes and tildes, but only where a year beginning with 19 or 20 follows. No month starts with those digits, so "2001-09-01" on its own remains one piece and its end still falls back to today. In "2001.9-2005.7", on the other hand, the hyphen stands before 2005 and divides the text into "2001.9" and "2005.7", which give 1 September 2001 and 31 July 2005.

Some texts must still fail. "2005-02-30" fits the looser pattern but names no real day, so I check the month first and then the completed date through QDate::isValid, and return nothing if either is wrong. The catch branch then logs and returns today as before. The 今 in "2001-09-01至今" does not match the pattern either, so its end remains today, which is also what the writer means.

I considered refusing OK when a piece could not be read, but that would add a new obstacle for texts that already open with today, and it would still leave the person to retype dates that are plainly legible. Reading them solves the problem where it starts. The period check in SetBeforeWindowClose does not need to change, since it works on the pickers, and the award year rule compares years, so an end moved to the last day of its month or year cannot cross into a later year.

The stored format does not change. An accepted record is still built from the two pickers as two full dates around 至, so a period opened as "2001-2005" is stored as "2001-01-01至2005-12-31" once it is accepted. Cancelling should leave the row alone, because the list dialog only takes over a record that was not cancelled. The comments that describe a text without 至 as always one piece become false and need to be rewritten along with the code.

A test should open the editor with a full period and check that both pickers show exactly those dates, then repeat this with month-only, year-only and unpadded forms, checking first and last days. An end in February of a leap year is worth including, since "2004年2月" has to give the 29th. Further cases should pin the hyphen between years, a single full date whose end is today, and an impossible date that still gives today.

@@ -1,7 +1,9 @@
 /*
  * Gives the career list and its record editor. When the editor opens, the stored period text
  * "start至end" is split into the two date pickers and cleared; on a successful OK it is rebuilt
- * from the pickers, so the hidden edit holds a period only when the record is accepted.
+ * from the pickers, so the hidden edit holds a period only when the record is accepted. Periods
+ * written by hand are read too: by month or year ("2001年9月至2005年7月"), with unpadded numbers,
+ * or with another separator ("2001.9-2005.7"). An accepted record always stores full dates.
  */
 #include "dialogs/frm_work_history.h"
 
@@ -15,6 +17,9 @@
 #include "ui_frm_work_history_modify.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace qelm {
 
@@ -23,11 +28,47 @@
 // The separator between the two dates of a stored period.
 const QString kTo = QStringLiteral("至");
 
-// The date of a piece of a stored period; today for a blank or unreadable one.
-QDate PeriodDate(const QStringList& pieces, int i) {
+// The side of the period a date stands on.
+enum class PeriodSide { Start, End };
+
+// The pieces of a stored period. Without 至 the text is split at 到, a dash or a tilde, but only
+// where a year follows: the hyphens inside "2001-09-01" separate no dates, the one in
+// "2001.9-2005.7" does.
+QStringList PeriodPieces(const QString& text) {
+  if (text.contains(kTo)) return text.split(kTo);
+  static const QRegularExpression otherTo(
+      QStringLiteral("[-~～—–－到]+\\s*(?=(?:19|20)\\d{2})"));
+  return text.split(otherTo);
+}
+
+// A date written without its day or month, or with unpadded numbers: "2001年9月", "2001.9.1",
+// "2001". What is missing is filled with the first day at the start of a period and with the last
+// day at its end. Nothing for any other text and for a date that does not exist.
+std::optional<QDate> ShortDate(const QString& piece, PeriodSide side) {
+  static const QRegularExpression layout(
+      QStringLiteral("^(\\d{4})(?:[-./年](\\d{1,2})(?:[-./月](\\d{1,2})日?|月?)|年?)$"));
+  const QRegularExpressionMatch match = layout.match(piece);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool atEnd = side == PeriodSide::End;
+  const QString month = match.captured(2);
+  const QString day = match.captured(3);
+  const QDate first(match.captured(1).toInt(),
+                    month.isEmpty() ? (atEnd ? 12 : 1) : month.toInt(), 1);
+  if (!first.isValid()) return std::nullopt;
+  const QDate date(first.year(), first.month(),
+                   day.isEmpty() ? (atEnd ? first.daysInMonth() : 1) : day.toInt());
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// The date on one side of a stored period; today for a blank, missing or unreadable piece.
+QDate PeriodDate(const QStringList& pieces, PeriodSide side) {
+  const int i = side == PeriodSide::Start ? 0 : 1;
+  const QString piece = i < pieces.size() ? TrimBlank(pieces[i]) : QString();
   try {
-    return ParseProfileDate(i < pieces.size() ? TrimBlank(pieces[i]) : QString());
+    return ParseProfileDate(piece);
   } catch (const DateConversionError& e) {
+    if (const std::optional<QDate> date = ShortDate(piece, side)) return *date;
     WriteLog(lcDialogs(), QStringLiteral("TFrmWorkHistoryModify: ") + QString::fromUtf8(e.what()));
     return QDate::currentDate();
   }
@@ -59,11 +100,11 @@
 TFrmWorkHistoryModify::~TFrmWorkHistoryModify() = default;
 
 void TFrmWorkHistoryModify::SetAfterWindowShow() {
-  // Example: "2001-09-01至2005-07-01" splits into two pieces. A text without 至 gives one piece, so
-  // the end date falls back to PeriodDate's default for a missing piece.
-  const QStringList pieces = ui_->edtWorkHistoryPeriod->text().split(kTo);
-  ui_->DTPWorkHistoryPeriodStart->setDate(PeriodDate(pieces, 0));
-  ui_->DTPWorkHistoryPeriodEnd->setDate(PeriodDate(pieces, 1));
+  // Example: "2001-09-01至2005-07-01" and "2001.9-2005.7" split into two pieces. A single date
+  // gives one piece, so the end date falls back to PeriodDate's default for a missing piece.
+  const QStringList pieces = PeriodPieces(ui_->edtWorkHistoryPeriod->text());
+  ui_->DTPWorkHistoryPeriodStart->setDate(PeriodDate(pieces, PeriodSide::Start));
+  ui_->DTPWorkHistoryPeriodEnd->setDate(PeriodDate(pieces, PeriodSide::End));
   // The text is cleared so that the period is rebuilt from the pickers alone.
   ui_->edtWorkHistoryPeriod->clear();
 }
